When a module's startup log is full of entries written while the system clock ran ahead, a start recorded after the clock is corrected is discarded at once. The hub reads this log to notice crash loops, so it can miss one until the clock catches up. When the log is full, entries more than an hour ahead of the start being recorded should make room first.

`record` inserts the new time in ascending position and then, if the list is longer than `m_maxEntries`, erases from the front. That is right as long as the smallest value really is the oldest start. It stops being right once the clock has run ahead and been corrected, because the stored future times sort after every real start. In a full log of such entries, the new time lands at the front and is exactly the element that gets erased, so the file is rewritten with the same future times. The hub passes `timestamps()` to `CrashLoopDetector::health`, so a module that crashes repeatedly in this state probably looks healthy.

With a limit of 3 and a stored list of 100000, 100060 and 100120, recording 1000 today gives a four-element list whose first element, 1000, is dropped at once. Under the new rule the cutoff is 1000 plus 3600, which is 4600. All three stored entries lie beyond it, one has to go, and the furthest ahead goes, leaving 1000, 100000 and 100060. Recording 1060 and then 1120 pushes out the other two, and the log then holds three real starts.

Protecting just the newly inserted element would be simpler, but it is not enough. The next start would then evict the previous real one as the oldest, so a full log of future entries would never hold more than one real start, and a crash loop needs several. Deleting every future entry on each call goes too far the other way: one start with the clock wrongly at 1970 would wipe the whole real history. I therefore remove future entries only as far as the excess requires, and take any remainder from the front as before. In that 1970 case a full log still gives up its latest real entry to the new one, which I accept because the loss is one entry per start.

The one-hour margin keeps small clock adjustments on the existing path. With 100, 200 and 300 stored and a limit of 3, recording 150 gives 150, 200 and 300 both now and afterwards. The cost is that a clock that ran ahead by an hour or less can still hide starts, but only until it catches up. If the stored list exceeds the limit by several entries, the count taken from the back is capped at the excess, so the result has exactly the limit's length. The new time itself is never beyond the cutoff, so it cannot be removed as a future entry.

The comment in `record` that says the dropped entries are always the oldest becomes false and has to change. The stored format is untouched, since `encode` still receives an ascending list of seconds. Tests should pin down a full log of far-future entries followed by several corrected starts, the 150 case above, and a log below its limit, where future entries stay. A list with both far-future and old entries that is over the limit by more than the number of future ones would cover removal from both ends.

@@ -10,6 +10,24 @@
 namespace ovrel {
 
 namespace {
+
+// An entry further than this past the start being recorded was written while
+// the clock ran ahead; smaller differences are ordinary clock adjustments.
+constexpr double kMaxSecondsAhead = 60 * 60;
+
+// Brings an ascending list down to maxEntries. Entries too far ahead of `now`
+// go first, the furthest ahead before the others: left in place, they would
+// push out the real starts until the clock caught up. After them the oldest go.
+void dropExcess(std::vector<double>& seconds, double now, int maxEntries) {
+    const auto excess = static_cast<std::ptrdiff_t>(seconds.size()) - maxEntries;
+    if (excess <= 0)
+        return;
+    const auto firstAhead =
+        std::upper_bound(seconds.begin(), seconds.end(), now + kMaxSecondsAhead);
+    const auto ahead = std::min<std::ptrdiff_t>(seconds.end() - firstAhead, excess);
+    seconds.erase(seconds.end() - ahead, seconds.end());
+    seconds.erase(seconds.begin(), seconds.begin() + (excess - ahead));
+}
 
 std::vector<double> readSeconds(const QString& file) {
     const BoundedFile::ReadResult loaded = BoundedFile::read(file, ModuleStartupLog::kMaxFileBytes);
@@ -51,12 +69,10 @@
         return;
     std::vector<double> seconds = readSeconds(file());
     const double now = UnixTime::toSeconds(at);
-    // Kept ascending even when the clock was set back, so the entries dropped
-    // below are always the oldest.
+    // Kept ascending even when the clock was set back: dropExcess and the
+    // file's readers rely on that order.
     seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), now), now);
-    const auto excess = static_cast<std::ptrdiff_t>(seconds.size()) - m_maxEntries;
-    if (excess > 0)
-        seconds.erase(seconds.begin(), seconds.begin() + excess);
+    dropExcess(seconds, now, m_maxEntries);
     try {
         AtomicFile::write(file(), encode(seconds));
     } catch (const std::exception&) {
